When a wide or soft-edged polyline has a very sharp corner, its mitre has practically no length limit, so a thin zigzag throws spikes hundreds of pixels past its points. Where the line folds straight back on itself, the soft edge changes sides and runs across the line. A filled rectangle with no width or height gets the same broken soft edge. Sharp corners should end close to their point, and the soft edge should go round a fold and round a thin rectangle that has a line width. Ordinary corners, such as those of rectangles, must keep their present mitres.

`RenderLines` draws one band along a polyline as a triangle strip. For each point it takes the normal of the arriving segment and the normal of the leaving one, turns their sum into the mitre vector `m`, and adds two vertices at `lo` and `hi` times that vector. The length of `m` is 2 divided by the square root of `s2`, the squared length of the sum, so it grows without a useful bound as the two normals approach opposite directions.

The only guard is `s2 > 1e-12f`. Just above that value `m` is about two million half widths long, so the guard prevents a division by zero but does not keep a corner in place. Below it the code uses the incoming normal alone, which is finite but describes only the arriving segment.

Take a line of width 4 without fade through (0, 0), (100, 0) and (0, 1). The arriving normal is (0, -1) and the leaving one is about (0.01, 1). Their mitre comes out at about (200, -1), so with `hi` at 2 the corner vertex lands near (500, -2), and with `lo` at -2 its partner lands near (-300, 2). A line that never leaves the range 0 to 100 draws a spike 400 pixels beyond its corner.

The exact fold fails differently. With width 4 and fade 2, `DrawSoftOutline` asks for a band from 2 to 4 on the plus side. Through (0, 0), (100, 0), (50, 0), the corner takes the incoming normal and gives (100, -2) and (100, -4), while the last point has the opposite normal and gives (50, 2) and (50, 4). On the way back the fade therefore crosses the line from one side to the other, instead of going round its end.

The root cause is the same in both cases: one pair of vertices per point can only express a mitre, and these corners need the strip to arrive and to leave at different places. So I let a corner have two pairs. Up to a limit both are the ordinary mitre and I still add a single pair. Beyond the limit the corner is cut square: each side of the band runs on along its own segment by as much as its offset from the line, and the strip then goes straight across to the other pair.

I considered simply clamping the length of `m`. That keeps one pair per point, but a shortened mitre is no longer at the right distance from either segment, so the band narrows towards the corner, and on an exact fold it still has no usable direction. A plain bevel through the two normals is closer, but on a fold it has no extent beyond the point, so the soft edge would have nothing to go round. The square cut covers the fold as well and stays within about 1.41 times the offset.

For the limit I choose 4, measured in half widths of the line. The mitre stays while `s2` is at least 0.25, which corresponds to turns of up to about 151 degrees. A right angle has `s2` equal to 2, so it keeps the same formula and the same two vertices. This matters because `DrawRect` callers, such as the window frame, depend on clean rectangular corners.

With the new corners, the first example is cut. The arriving vector is (1, -1), which gives (102, -2) and (98, 2), and the leaving vector is about (1.01, 0.99), which gives roughly (102, 2) and (98, -2). The corner now ends two pixels beyond its point. In the fold example the plus band passes through (102, -2) and (104, -4), then (102, 2) and (104, 4), and then runs straight to (50, 2) and (50, 4), so it stays outside the line all the way.

The cut has to know which side is the outer one, and the sign of the cross product of the two normals says so. An exact fold has a cross product of zero and no outer side of its own. I pick the plus side there, because that is the outside of a clockwise outline and the side on which `DrawSoftOutline` draws. I record that meaning in a comment at `DrawSoftOutline`, since the tie-break relies on it.

Closed outlines need care, because their first and last points are the same corner. If that corner is cut, the strip should start on the leaving side only and fill the corner when it returns. So the arriving pair is skipped at index 0, and the last point adds both. Open ends use the same normal for arriving and leaving, so they are never cut and keep their flat ends.

The soft and solid parts of a line come from separate calls with different offsets. They still meet at a cut corner, because the two vectors depend only on the segments and not on the offset: where the solid band's `hi` equals the fade band's `lo`, the vertices coincide. On the inner side of a cut corner the fade crosses the overlapping arms, so a translucent line may look slightly denser there. Two arms that nearly coincide overlap anyway, so I accept that.

`DrawFilledRect` reaches the fold through its own outline. With `l` and `r` both 10, `t` at 0, `b` at 100, width 4 and fade 2, the solid part covers x from 8 to 12 and y from -2 to 102, but the outline shrinks to a line down and back, and its fade currently runs from (8, 0) to (12, 100) across the solid. Cut corners alone would fix that case, but a rectangle with neither width nor height would still have no segment to follow. Outlining the widened rectangle at offset 0 handles both whenever the line width is positive. For a normal rectangle the corners are the same: with `l` at 10 the outer edge is at 6 either way, apart from possible rounding.

`RenderLines` would become long with all this inline, so collecting the points, computing the normals and deciding the corner become small helpers in the anonymous namespace, and the member keeps the emission. The rule for dropping repeated points and the normal formula stay as they are. The comment on the ellipse outline promises a mitred joint where the ends meet. At the tip of a very thin ellipse that joint may now be cut, so I reword the comment.

A test should pin the sharp example by checking that every vertex stays within a few pixels of the points, and the fold by checking that the fade vertices on the way back have the expected sign in y. A right-angled polyline should still give two vertices per point at the mitre positions, and a closed outline with a sharp first corner should start and end its strip on the same pair. For the filled rectangle, one case without width and one without either dimension should show the fade corners outside the solid. An existing test that counts vertices on an exact fold would see two more per cut corner, so that still has to be checked.

@@ -13,6 +13,62 @@
 {
 constexpr float full_turn = 6.2831855f;
 constexpr float line_depth = 0.5f;
+// The longest mitre, in half widths of the line. Corners that turn by more
+// than about 151 degrees would need a longer one and are cut square.
+constexpr float mitre_limit = 4.0f;
+
+// How a band passes a corner of a polyline. An edge of the band at offset d
+// reaches the corner at d * m_arriving from it and goes on from d * m_leaving;
+// both are the mitre unless the corner is cut.
+struct sJoint
+{
+    KcPoint<float> m_arriving;
+    KcPoint<float> m_leaving;
+    bool m_cut;
+};
+
+// The joint between two segments with the given unit normals.
+sJoint JoinSegments(const KcPoint<float>& in, const KcPoint<float>& out)
+{
+    const float sx = in.x + out.x, sy = in.y + out.y;
+    const float s2 = sx * sx + sy * sy;
+    // The mitre is 2 / sqrt(s2) long.
+    if (s2 * mitre_limit * mitre_limit >= 4.0f) {
+        const KcPoint<float> mitre(2 * sx / s2, 2 * sy / s2);
+        return sJoint{mitre, mitre, false};
+    }
+    // Each outer edge runs on along its segment by its own offset. A polyline
+    // that turns straight back has no outer side; the plus side serves, being
+    // the outside of a clockwise outline.
+    const float side = in.x * out.y - in.y * out.x >= 0.0f ? 1.0f : -1.0f;
+    return sJoint{KcPoint<float>(in.x - side * in.y, in.y + side * in.x),
+                  KcPoint<float>(out.x + side * out.y, out.y - side * out.x), true};
+}
+
+// The n + 1 points without those equal to their successor, which add nothing
+// but a zero-length segment.
+void CollectPoints(const float* points, unsigned n, KcArray<KcPoint<float>>& kept)
+{
+    kept.Clear(false);
+    for (unsigned i = 0; i <= n; ++i) {
+        const KcPoint<float> point(points[2 * i], points[2 * i + 1]);
+        const bool last = i == n;
+        if (last || !(point == KcPoint<float>(points[2 * i + 2], points[2 * i + 3]))) {
+            kept.Add(point);
+        }
+    }
+}
+
+// The unit normal of each segment, pointing to its plus side.
+void CollectNormals(const KcArray<KcPoint<float>>& path, KcArray<KcPoint<float>>& normals)
+{
+    normals.Clear(false);
+    for (unsigned i = 0; i + 1 < path.Count(); ++i) {
+        const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        normals.Add(KcPoint<float>(dy / length, -dx / length));
+    }
+}
 }  // namespace
 
 void KcGraphicsEngine::SetPixelState()
@@ -84,6 +140,8 @@
     RenderLines(points, n, alpha, 0.0f, -w / 2 - fade / 2, fade);
 }
 
+// The fading band on the plus side of the polyline, from inner_offset
+// outwards. The plus side is the outside of a clockwise outline.
 void KcGraphicsEngine::DrawSoftOutline(const float* points, unsigned n, float inner_offset)
 {
     const float fade = m_line_fade_width;
@@ -93,40 +151,32 @@
 void KcGraphicsEngine::RenderLines(const float* points, unsigned n, float alpha_plus, float alpha_minus, float offset,
                                    float width)
 {
-    // Points equal to their successor add nothing but a zero-length segment.
     KcArray<KcPoint<float>>& p = m_line_points;
-    p.Clear(false);
-    for (unsigned i = 0; i <= n; ++i) {
-        const KcPoint<float> point(points[2 * i], points[2 * i + 1]);
-        const bool last = i == n;
-        if (last || !(point == KcPoint<float>(points[2 * i + 2], points[2 * i + 3]))) {
-            p.Add(point);
-        }
-    }
+    CollectPoints(points, n, p);
     const unsigned count = p.Count();
     if (count < 2) {
         return;
     }
     KcArray<KcPoint<float>>& normals = m_line_normals;
-    normals.Clear(false);
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        const float dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        normals.Add(KcPoint<float>(dy / length, -dx / length));
-    }
+    CollectNormals(p, normals);
     const bool closed = p[0] == p[count - 1];
     const float lo = offset - width / 2, hi = offset + width / 2;
+    auto add_pair = [&](const KcPoint<float>& corner, const KcPoint<float>& across) {
+        AddVertexWithAlpha(corner.x + across.x * lo, corner.y + across.y * lo, alpha_minus);
+        AddVertexWithAlpha(corner.x + across.x * hi, corner.y + across.y * hi, alpha_plus);
+    };
     Begin(PT_TriangleStrip);
     for (unsigned i = 0; i < count; ++i) {
-        KcPoint<float> in = i > 0 ? normals[i - 1] : (closed ? normals[count - 2] : normals[0]);
-        KcPoint<float> out = i + 1 < count ? normals[i] : (closed ? normals[0] : normals[count - 2]);
-        const float sx = in.x + out.x, sy = in.y + out.y;
-        const float s2 = sx * sx + sy * sy;
-        // A polyline that turns straight back has no mitre; the incoming
-        // normal keeps the band finite.
-        const KcPoint<float> m = s2 > 1e-12f ? KcPoint<float>(2 * sx / s2, 2 * sy / s2) : in;
-        AddVertexWithAlpha(p[i].x + m.x * lo, p[i].y + m.y * lo, alpha_minus);
-        AddVertexWithAlpha(p[i].x + m.x * hi, p[i].y + m.y * hi, alpha_plus);
+        // The ends of an open polyline have one normal and so are never cut.
+        const KcPoint<float> in = i > 0 ? normals[i - 1] : (closed ? normals[count - 2] : normals[0]);
+        const KcPoint<float> out = i + 1 < count ? normals[i] : (closed ? normals[0] : normals[count - 2]);
+        const sJoint joint = JoinSegments(in, out);
+        // A cut corner where a closed outline starts is filled when the strip
+        // comes back to it.
+        if (joint.m_cut && i > 0) {
+            add_pair(p[i], joint.m_arriving);
+        }
+        add_pair(p[i], joint.m_leaving);
     }
     End();
 }
@@ -141,8 +191,10 @@
     AddVertex(r + h, t - h, line_depth);
     End();
     if (m_line_fade_width != 0.0f) {
-        const float outline[] = {l, t, r, t, r, b, l, b, l, t};
-        DrawSoftOutline(outline, 4, h);
+        // Around the widened rectangle: the outline of one without width or
+        // height would fold back on itself.
+        const float outline[] = {l - h, t - h, r + h, t - h, r + h, b + h, l - h, b + h, l - h, t - h};
+        DrawSoftOutline(outline, 4, 0.0f);
     }
 }
 
@@ -259,7 +311,8 @@
 }
 
 // Points of an ellipse from a0 clockwise to a1; when the ends meet, the
-// outline is closed on the first point so that its joint is mitred.
+// outline is closed on the first point so that they are joined like any other
+// corner.
 void KcGraphicsEngine::EllipseOutline(float cx, float cy, float rx, float ry, float a0, float a1)
 {
     // An angle too large for a turn to change it would never get past a0.
